In the test tube game, the hand's arm is too short for the height the hand can reach. When the player raises the hand towards its upper limit, the arm's lower end comes into view and the arm hangs in mid-air. The arm should run past the bottom of the screen over the hand's whole range of movement, with its top still tucked under the palm as now.

The arm is a child of the hand object, so it moves with the hand and its length decides how far down it reaches. At present "Tube_Arm" is registered with a size of 1.2 by 12.0, and BuildHand places it at a local y of -6.8. That puts its top at -0.8 and its lower end at -12.8, both relative to the hand. Those numbers fit the start position of y = -6 and take no account of the hand moving up.

The controller declares kHandMaxY as 2.5 and kCameraSize as 18.4. The camera kit takes that size as an orthographic size, which is probably half the visible height, and the camera is probably centred on y = 0. The lower edge of the view is then at -18.4. With the hand at its start, the arm ends at -18.8, only 0.4 below that edge. With the hand at 2.5, the arm ends at -10.3, so its cut end shows 8.1 units above the edge. Any hand position above -5.6 already exposes it.

I want the length to follow from the limits that cause the problem, so I compute the arm's lower end from kHandMaxY, kCameraSize and a spare of 3 units. That gives a local lower end of -23.9. With the top kept at -0.8, the length becomes 23.1 and the centre -12.35. With the hand at 2.5, the arm now ends at -21.4, and at the start position it ends at -29.9. Simply typing a larger number in both places would also hide the end, but the sprite size and the offset would still have to be kept in step by hand, and a later change to the camera size or the hand's limit could bring the fault back. Lowering kHandMaxY is no answer either, because it would change how the game plays.

The spare also covers an uncertainty. The controller has a kHandLift of 2, and I still have to check whether it is added before or after the hand's height is limited. If it is added afterwards, the hand could reach 4.5 and the arm would end at -19.4, which is still below the edge. A static_assert keeps the spare above the lift, so raising the lift beyond it fails the build instead of showing the end again. The width, the colour, the sorting order of 3 and the sprite's name stay as they are, and the arm has no collider of its own in these lines, so catching should not be affected.

A test can build the scene, set the hand to kHandMaxY and check that the arm's centre minus half its length lies below -kCameraSize. It should also check that the arm's top stays at -0.8 relative to the hand, because that overlap hides the joint with the palm. The second comparison needs a small tolerance, since the centre and the length are now computed in float.

@@ -40,6 +40,22 @@
 
 constexpr int kTubes = 8;
 constexpr float kRackY = 8.0f;
+
+// The arm hangs from the hand and moves with it, so it has to be long enough for the hand's highest
+// position: even there its lower end must stay below the camera's view. Both ends are heights
+// relative to the hand.
+constexpr float kArmTop = -0.8f;
+// How far the arm still reaches past the view's lower edge with the hand at kHandMaxY. It must
+// exceed the lift of the hand above the finger, so that the end stays hidden even if the lift comes
+// on top of that limit.
+constexpr float kArmSpare = 3.0f;
+static_assert(kArmSpare > TubeLevelController::kHandLift, "a lifted hand would show the end of its arm");
+constexpr float kArmBottom =
+    -(TubeLevelController::kHandMaxY + TubeLevelController::kCameraSize + kArmSpare);
+// The sprite's size and its place under the hand both follow from the two ends.
+constexpr float kArmLength = kArmTop - kArmBottom;
+constexpr float kArmCentre = (kArmTop + kArmBottom) * 0.5f;
+
 const Color kLiquids[] = {
     {0.95f, 0.3f, 0.3f, 1}, {0.3f, 0.85f, 0.4f, 1}, {0.3f, 0.55f, 0.95f, 1}, {0.95f, 0.8f, 0.2f, 1}};
 
@@ -55,7 +71,7 @@
                              kLiquids[i]);
     SceneKit::UnitSprite(engine, "Tube_HandOpen", {3.2f, 2.0f}, {0.98f, 0.78f, 0.62f, 1});
     SceneKit::UnitSprite(engine, "Tube_HandClose", {2.4f, 2.0f}, {0.9f, 0.62f, 0.45f, 1});
-    SceneKit::UnitSprite(engine, "Tube_Arm", {1.2f, 12.0f}, {0.98f, 0.78f, 0.62f, 1});
+    SceneKit::UnitSprite(engine, "Tube_Arm", {1.2f, kArmLength}, {0.98f, 0.78f, 0.62f, 1});
 }
 
 Tube* NewTube(engine::Scene& scene, int i) {
@@ -89,9 +105,9 @@
     obj->setTag(Hand::kTag);
     obj->transform()->setPosition({0, -6.0f, 0});
     auto* hand = obj->AddComponent<Hand>();
-    // The arm is 12 high and centred 6.8 below the hand, so its top, at -0.8, tucks under the
-    // palm, whose lower edge is at -1. Its lower sorting order keeps it behind.
-    SceneKit::SpriteAt(obj, "Arm", "Tube_Arm", {0, -6.8f, 0}, 3);
+    // The arm's top, at kArmTop, tucks under the palm, whose lower edge is at -1. Its lower sorting
+    // order keeps it behind. Its other end stays below the view wherever the hand goes.
+    SceneKit::SpriteAt(obj, "Arm", "Tube_Arm", {0, kArmCentre, 0}, 3);
     hand->objHandOpen = SceneKit::SpriteAt(obj, "Open", "Tube_HandOpen", {0, 0, 0}, 4)->gameObject();
     hand->objHandClose = SceneKit::SpriteAt(obj, "Close", "Tube_HandClose", {0, 0, 0}, 4)->gameObject();
     hand->objHandClose->SetActive(false);
